`ValueStore` holds memory that no value will use. Adopted memory smaller than a block, or left over after the last whole block, stays until the store is destroyed. So does the end of a current block that the next record does not fit in, or that is still open at `releaseSpareMemory()`. A large record that would fit in a spare adopted block gets fresh system memory instead. Such memory should go back to the system, except for remainders under 64 KiB, and large records of up to one block should use spare blocks first. Stored values and their references must stay valid, and storing after `releaseSpareMemory()` must still work.

The contract of `adopt` is that the store keeps values in adopted memory before asking the system for more, and gives back at once what no value will take. `releaseSpareMemory()` then gives back whatever no value took, once no more values come. The present code keeps that promise only for whole blocks waiting in `spareBlocks_`. Memory that never becomes a spare block, or that stops being one, is missed.

The first miss is in `adopt`. It always puts the memory into `adopted_` and then adds a spare block for each `kBlockSize` that fits. `kBlockSize` is 2 MiB, so an adopted table of 1 MiB adds no spare block, yet it stays owned by the store. A table of 3 MiB adds one spare block, and its last 1 MiB is in no list at all. `releaseSpareBeyond` only looks at `spareBlocks_`, so neither of these is ever given back before the store is destroyed.

The second miss is the current block. When an ordinary record does not fit in the room after `used_`, `store` moves on to a new block and never returns to the old one. An ordinary record can be as large as `kLargeValueBytes`, a quarter of a block, so nearly that much can be abandoned each time. The same happens at the end of a run: `releaseSpareBeyond(0)` empties the spare list but leaves the untaken end of the current block mapped.

The third miss is in `newBlock`. It takes a spare block only when the size asked for equals `kBlockSize`. A record of 600 KiB gets a block of its own, so its size is not `kBlockSize`, and the store asks the system for new memory while adopted blocks may lie unused beside it. That is the opposite of what `adopt` is for.

All of these need one operation: given a piece of table memory of which the first bytes are taken, give back the pages after them. `releaseTableMemoryPages` does that, but it wants whole pages, and nothing declared with it tells me the page size. I therefore round the start up and the end down to multiples of 64 KiB, which are whole pages for page sizes of 4, 16 and 64 KiB. If fewer than 64 KiB remain after rounding, nothing is released. With short values the abandoned end of a block is tiny, so filling ordinary blocks costs no extra system call.

For memory smaller than a block, I let it go entirely instead of releasing its pages. Holding it in a local `std::unique_ptr` with `BlockRelease` does this neatly: it moves into `adopted_` only if at least one block fits, and otherwise it is released on return. This also keeps a null pointer harmless, as it is today, because a null `unique_ptr` never calls its deleter. A direct call to `releaseTableMemory` would need its own check for that. There must be no early return, because the estimate from `valuesToCome` still has to trim older spare blocks.

I considered using the leftover of an adopted table as a short block instead of giving it back. The room check in `store` is `kBlockSize - used_`, so every ordinary block is assumed to be full size, and a shorter one would need its own length kept somewhere. That is much machinery for less than one block per table, so giving the memory back is the better trade.

For large records, `newBlock` can accept any size up to `kBlockSize` when a spare block exists, and release the pages after the record straight away. It has to happen there, because the block leaves `spareBlocks_` and no later step would find its untaken end. This uses up a spare block that an ordinary block might have taken later, but `adopt` keeps a quarter more than its estimate plus one whole block, so there is normally slack. If an ordinary block then has to come from the system, the total is about what it is today. Records larger than a block still go to the system, since a spare block cannot hold them.

Some values make the difference concrete. When 3 MiB are adopted, the present loop lists one block and keeps the other 1 MiB; the new code lists the same block and releases that 1 MiB. When 1 MiB is adopted, the present code keeps it all, and the new code returns it before `adopt` ends. With a spare block at hand, a 600 KiB record now takes a separate allocation; under the new code it goes into the spare block, its taken part rounds up to 640 KiB, and the remaining 1408 KiB go back.

For the current block, suppose `used_` stands at 1600 KiB and a record of 500 KiB arrives. Only 448 KiB are free, so both versions open a new block. Today those 448 KiB stay resident; with the change they are released, because 1600 KiB is already a multiple of 64 KiB. If `used_` were 2040 KiB, the rounded start would equal the block's end and nothing would be called.

Released pages must not be touched again, and that matters most in `releaseSpareBeyond(0)`. Values are not supposed to come after `releaseSpareMemory()`, but a later `store` should still be safe. After releasing the end of the current block I set `used_` to `kBlockSize`, so the next ordinary record opens another block. The call from `adopt` always passes at least `kBlockSize`, so it never closes the current block. Before the first ordinary block exists, `used_` equals `kBlockSize`, and checking for that also avoids indexing an empty `blocks_`.

References are unaffected. A reference is a block number and an offset, no record moves, and the rounding never reaches below the taken bytes. The one thing an owner could notice is that adopted memory smaller than a block is gone when `adopt` returns. The occurrence table passes on pointers it has just released from its own ownership, so that is probably fine, but it is worth checking that it reads nothing from them afterwards. It is also worth checking that `releaseTableMemoryPages` accepts 64 KiB parts wherever large pages back the memory.

A test should adopt one piece smaller than a block and one with a leftover, then store short values and check that they read back. It should store a record between a quarter block and a whole block while a spare block exists, and check that its bytes lie inside the adopted memory. It should fill a block with records of several hundred KiB until one does not fit, and check every earlier view again. Finally it should call `releaseSpareMemory()`, store another value, and check both old and new views.

@@ -1,6 +1,8 @@
 #include "compare/value_store.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/memory.h"
 
@@ -13,6 +15,22 @@
 // so that one long value held once does not stay held for the rest of the run.
 constexpr std::size_t kFirstDraftBytes = std::size_t{64} << 10;
 constexpr std::size_t kKeptDraftBytes = std::size_t{4} << 20;
+
+// Parts of table memory are given back in multiples of this, which are
+// whole pages where a page has 4, 16 or 64 KiB. Less than this is not worth
+// a call to the system.
+constexpr std::size_t kReleaseUnit = std::size_t{64} << 10;
+
+// Gives back the pages of `memory`, `bytes` long and from allocateTableMemory,
+// that lie wholly after its first `taken` bytes. They must not be touched
+// again; the bytes before them stay as they are.
+void releasePagesAfter(char* memory, std::size_t taken, std::size_t bytes) {
+  const std::size_t from = (taken + kReleaseUnit - 1) / kReleaseUnit * kReleaseUnit;
+  const std::size_t to = bytes / kReleaseUnit * kReleaseUnit;
+  if (from < to) {
+    releaseTableMemoryPages(memory + from, to - from);
+  }
+}
 
 }  // namespace
 
@@ -49,9 +67,18 @@
 }
 
 void ValueStore::adopt(char* memory, std::size_t bytes, std::size_t valuesToCome) {
-  adopted_.emplace_back(memory, BlockRelease{bytes});
-  for (std::size_t at = 0; at + kBlockSize <= bytes; at += kBlockSize) {
-    spareBlocks_.push_back(memory + at);
+  std::unique_ptr<char[], BlockRelease> adopted(memory, BlockRelease{bytes});
+  const std::size_t blockBytes = bytes / kBlockSize * kBlockSize;
+  // Values are kept in whole blocks only. Memory smaller than a block is
+  // therefore not kept at all, but released on return; of larger memory,
+  // what is left after the last block goes back to the system now, since
+  // it is never among the spare blocks.
+  if (blockBytes != 0) {
+    for (std::size_t at = 0; at < blockBytes; at += kBlockSize) {
+      spareBlocks_.push_back(memory + at);
+    }
+    releasePagesAfter(memory, blockBytes, bytes);
+    adopted_.push_back(std::move(adopted));
   }
   if (ordinaryValues_ != 0) {
     const std::size_t recordBytes = (ordinaryBytes_ + ordinaryValues_ - 1) / ordinaryValues_;
@@ -65,15 +92,25 @@
     releaseTableMemoryPages(spareBlocks_.back(), kBlockSize);
     spareBlocks_.pop_back();
   }
+  // With nothing to be kept, no more values are expected, so the end of the
+  // current block goes too. The block then counts as full: a value that
+  // comes all the same opens another, and never touches the released pages.
+  if (bytes == 0 && used_ < kBlockSize) {
+    releasePagesAfter(blocks_[current_].get(), used_, kBlockSize);
+    used_ = kBlockSize;
+  }
 }
 
 char* ValueStore::newBlock(std::size_t size) {
   if (blocks_.size() == kMaxBlocks) {
     endForLackOfMemory();  // 32 GiB of distinct values: more than any memory holds
   }
-  if (size == kBlockSize && !spareBlocks_.empty()) {
+  if (size <= kBlockSize && !spareBlocks_.empty()) {
     char* block = spareBlocks_.back();
     spareBlocks_.pop_back();
+    // A large value has the block to itself, so nothing will follow it
+    // there; for a block of ordinary values this releases nothing.
+    releasePagesAfter(block, size, kBlockSize);
     return blocks_.emplace_back(block, BlockRelease{0}).get();
   }
   // Memory from the system, in large pages where offered: the store is
@@ -129,6 +166,11 @@
     ref = static_cast<Ref>((blocks_.size() - 1) << kUnitBits);
   } else {
     if (recordSize > kBlockSize - used_) {
+      // No value goes into the current block any more. After short values
+      // hardly anything is left of it, after long ones up to a quarter.
+      if (used_ < kBlockSize) {
+        releasePagesAfter(blocks_[current_].get(), used_, kBlockSize);
+      }
       newBlock(kBlockSize);
       current_ = blocks_.size() - 1;
       used_ = 0;
